The Batch Convert tests should hold every batch to the same standard. Today only batches run through the shared helper are checked for a finished batch state and for windows left open. The tests for pen files, merging and the sorted list drive the dialog themselves and miss those checks, and the pen file test puts two settings back by hand. Make these tests run and clean up alike. Also cover inputs of the same name from two folders, a merge with an unreadable file among good ones, and an extra rotation of 0, 90, 180 and 270 degrees without an initial one.

The fixture has one helper, Convert, that takes a batch from its choices to the end. It fills a CBatchConvert, accepts it, runs RunBatchConvert and then checks that IsBatchActive is 0 and that the window titles equal those from before. These last two checks are the valuable ones, because a batch that leaves its flag set or a document open harms whatever the user does next.

Convert only accepts files, a format, a folder, the original-folder choice, a rotation and the titles. It has no way to name a pen table, a pen control file or a merged output. The pen file test says so in a comment and builds its own dialog. The merge test does the same in a lambda, and the test that clicks through the sorted list also calls RunBatchConvert directly.

Each of these copies checks less than the helper does. The pen file test and the sorted-list test look at dialog.result(), and the merge lambda looks at GetSingleFile, but none of the three follows the run with the batch flag or the window titles. A merged batch that left a document open would therefore pass. I expect these checks to hold for merged runs as well, since the command should end the same way whatever it writes.

The pen file test has a second weakness. It saves the two flags in a SettingsRestore but copies the two file names into local strings and assigns them back in its last lines. Its own comment explains that it must avoid ASSERT for that reason. Anything that leaves the test early would carry a pen file path into the next test.

The remedy is to describe a batch by its choices in a small struct, BatchChoices, and let one Convert overload accept it. The fields have defaults, so a test names only what it asks for. The pen files and the merged output are switched on by a path that is not empty, which avoids separate flags that could contradict the path. The project already relies on std::type_identity_t, a C++20 facility, so designated initializers are available.

I considered adding more positional parameters to Convert. It already has six, and a call that passes a pen control file would have to spell out rotation, titles and an empty pen table first. I keep the positional form for the plain batches, where it reads well, and let it forward to the overload. Existing calls then mean exactly what they mean now.

The part after accept becomes its own function, RunClosedDialog. The sorted-list test needs this, because it shows the dialog and clicks the header and the Start button, so it cannot use a helper that builds the dialog itself. It can still hand over the accepted dialog and receive the same checks. The result check moves along, so nothing that is checked today is lost.

The order of steps in the dialog has to stay as it is. The pen choices are set before OnInitDialog, as the pen file test does now. For a merge the box 1263 is clicked and the field 1264 is filled after AddFiles, as the lambda does now. The merge test sets no output folder, and the struct leaves it empty, which is also what a new CBatchConvert holds. After accept I compare GetSingleFile with what was asked, in both directions.

For the pen table case, the present lines call SetUsePenTable with true and the path of out/plan.pdf, and SetUsePenControl with false and an empty string. With the struct, penTable holds that path and penControl is empty, so the setters receive the same four values. The second case mirrors this. The contents check and the single refusal message stay as they are.

The settings belong in the fixture's restore member. SettingsRestore has a variadic constructor that takes pointers of mixed types, so the two QString names can stand beside the int flags. Once a QString pointer is in the list, the constructor for a list of int pointers no longer fits, and the variadic one is chosen. The comment about the last two entries would become false, so I reword it.

With that in place I can add cases. Two inputs called x.plt in folders one and two would both become x.pdf in a common folder, so the second is named in the message and only one file is written. Beside their inputs the two outputs have different paths, so I expect no message and two files. Drawings of 4000 and 8000 units give pages of about 283.5 and 567 points, and asking for a factor above 1.5 tells them apart.

The merge lambda only ever lists one file, so it cannot show what happens when usable and unusable files meet. I put an empty file between drawings of 2000 and 4000 units. RunBatchConversion is documented to collect the inputs that gave no page, so the merged file should have 2 pages and the message should name the empty file alone. Page 1 should be about 141.8 points wide, which confirms that the smaller drawing still comes first.

The existing rotation test sets an initial rotation of 90 and an extra one of 90, which makes a half turn. Its pixel count moves into a helper that also counts the upper and lower halves. On the present image it compares the same right and left counts with the same factor of 4. The new case leaves the initial rotation off and converts at 0, 180, 90 and 270 degrees.

For 0 the hatching stays on the left of a landscape page, and for 180 it lies on the right. A quarter turn makes the page upright, but I do not want the test to fix which way the program counts its degrees. It is enough that 90 and 270 put the hatching at opposite ends, and two inequalities on the upper and lower counts say exactly that. The old m.png is removed before each conversion, so a stale image cannot stand in for a missing output.

@@ -39,6 +39,22 @@
     return plot + "PU;SP0;";
 }
 
+// What one batch is asked for. A test names the choices it makes; the others keep the values a new
+// dialog has.
+struct BatchChoices {
+    QStringList files = {};
+    int format = 1;
+    QString folder = {};
+    bool originalFolder = false;
+    int rotation = 0;
+    // A pen table, a pen control file and a single merged output are switched on by their path.
+    QString penTable = {};
+    QString penControl = {};
+    QString mergedFile = {};
+    // The titles of the windows that are open before the batch and must be open after it.
+    QStringList openBefore = {};
+};
+
 // Starts the program for each test and runs batches through a dialog that is filled in by code.
 // The rotation and scaling settings are set to neutral values first, so a test sees only the
 // effects it asks for.
@@ -54,21 +70,50 @@
         theSettings.ExportScale = 1.0;
     }
 
-    // The dialog after Start with the files listed and the given choices.
+    // A batch of separate outputs, with the choices most tests make.
     void Convert(const QStringList& files, int format, const QString& folder, bool originalFolder,
                  int rotation = 0, const QStringList& openBefore = {})
+    {
+        Convert({.files = files,
+                 .format = format,
+                 .folder = folder,
+                 .originalFolder = originalFolder,
+                 .rotation = rotation,
+                 .openBefore = openBefore});
+    }
+
+    // The dialog after Start with the files listed and the given choices, then its batch.
+    void Convert(const BatchChoices& batch)
     {
         // Follows the order a user would: the choices are in place before OnInitDialog, files are
         // added to the prepared dialog, and accept closes it. RunBatchConvert then reads the
         // choices from the closed dialog, which must therefore still exist.
         CBatchConvert dialog(world.Frame());
-        dialog.SetFormat(format);
-        dialog.SetOutputFolder(folder);
-        dialog.SetUseOriginalFolder(originalFolder);
-        dialog.SetRotation(rotation);
+        dialog.SetFormat(batch.format);
+        dialog.SetOutputFolder(batch.folder);
+        dialog.SetUseOriginalFolder(batch.originalFolder);
+        dialog.SetRotation(batch.rotation);
+        dialog.SetUsePenTable(!batch.penTable.isEmpty());
+        dialog.SetPenTableFile(batch.penTable);
+        dialog.SetUsePenControl(!batch.penControl.isEmpty());
+        dialog.SetPenControlFile(batch.penControl);
         dialog.OnInitDialog();
-        dialog.AddFiles(files);
+        dialog.AddFiles(batch.files);
+        const bool merge = !batch.mergedFile.isEmpty();
+        if (merge) {
+            // The box named 1263 turns on the single output and the field 1264 takes its path. The
+            // box is clicked, not set, so the code behind the click runs as well.
+            dialog.findChild<QCheckBox*>(QStringLiteral("1263"))->click();
+            dialog.findChild<QLineEdit*>(QStringLiteral("1264"))->setText(batch.mergedFile);
+        }
         dialog.accept();
+        EXPECT_EQ(dialog.GetSingleFile() != FALSE, merge);
+        RunClosedDialog(dialog, batch.openBefore);
+    }
+
+    // Converts what an accepted dialog holds and checks what must be true after any batch.
+    void RunClosedDialog(CBatchConvert& dialog, const QStringList& openBefore = {})
+    {
         // A failure here leaves only this helper, not the test that called it, so the caller's own
         // checks still run.
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -86,12 +131,14 @@
     }
 
     AppWorld world;
-    // As a member it is built before SetUp changes the settings. The last two entries are there
-    // because the batch itself stores the folder choice and the extra rotation in the global
-    // settings.
+    // As a member it is built before SetUp changes the settings. The entries from
+    // ExportToOriginalFolder on are there because the batch itself stores the choices of its dialog
+    // in the global settings.
     qx::test::SettingsRestore restore{
         &theSettings.InitRotated, &theSettings.InitRotation,           &theSettings.UseRotateInstruction,
-        &theSettings.ScalingType, &theSettings.ExportToOriginalFolder, &theSettings.ExportRotation};
+        &theSettings.ScalingType, &theSettings.ExportToOriginalFolder, &theSettings.ExportRotation,
+        &theSettings.BatchConvertUsePenTable, &theSettings.BatchConvertPenTableFile,
+        &theSettings.BatchConvertUsePenControl, &theSettings.BatchConvertPenControlFile};
 };
 
 TEST_F(BatchConvertCommand, OutputsGoToTheFolderOrBesideTheirInputs)
@@ -122,6 +169,32 @@
     EXPECT_EQ(theSettings.ExportToOriginalFolder, 1);
     EXPECT_EQ(qx::test::PdfInfo(in + QStringLiteral("/x.pdf")).value(QStringLiteral("Pages")),
               QStringLiteral("1"));
+}
+
+// Two inputs of one name from two folders collide in a common output folder, but not beside
+// themselves.
+TEST_F(BatchConvertCommand, InputsOfOneNameCollideOnlyInACommonFolder)
+{
+    qx::test::RecordingPrompt prompt;
+    const int pdf = CSettings::GetExportFormatFromName(QStringLiteral("PDF"));
+    const QString out = Dir(QStringLiteral("out"));
+    const QString one = Dir(QStringLiteral("one"));
+    const QString two = Dir(QStringLiteral("two"));
+    const QString first = world.dir.Write(QStringLiteral("one/x.plt"), qx::test::PlotBytes(4000));
+    const QString second = world.dir.Write(QStringLiteral("two/x.plt"), qx::test::PlotBytes(8000));
+    Convert({first, second}, pdf, out, false);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("x.pdf")});
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_TRUE(prompt.texts[0].contains(second)) << prompt.texts[0].toStdString();
+
+    prompt.texts.clear();
+    Convert({first, second}, pdf, out, true);
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(u'\n').toStdString();
+    double firstWidth = 0, secondWidth = 0, height = 0;
+    ASSERT_TRUE(qx::test::PdfPageSize(one + QStringLiteral("/x.pdf"), firstWidth, height));
+    ASSERT_TRUE(qx::test::PdfPageSize(two + QStringLiteral("/x.pdf"), secondWidth, height));
+    // About 283.5 and 567 points: each output shows the drawing it lies beside.
+    EXPECT_GT(secondWidth, 1.5 * firstWidth);
 }
 
 TEST_F(BatchConvertCommand, OutputsThatWouldReplaceAFileAreSkipped)
@@ -163,12 +236,6 @@
     const int pdf = CSettings::GetExportFormatFromName(QStringLiteral("PDF"));
     const QString out = Dir(QStringLiteral("out"));
     const QString plan = world.dir.Write(QStringLiteral("plan.plt"), qx::test::PlotBytes());
-    // The two flags are restored by this object. The two file names are strings that the test
-    // copies here and puts back itself at its end.
-    qx::test::SettingsRestore pens{&theSettings.BatchConvertUsePenTable,
-                                   &theSettings.BatchConvertUsePenControl};
-    const QString tableBefore = theSettings.BatchConvertPenTableFile;
-    const QString controlBefore = theSettings.BatchConvertPenControlFile;
     struct Case {
         bool table;
         QByteArray contents;
@@ -185,23 +252,11 @@
         const QString penFile = world.dir.Write(QStringLiteral("out/plan.pdf"), c.contents);
         // A new recorder for each round keeps the expected count at one.
         qx::test::RecordingPrompt prompt;
-        // The dialog is driven directly because the Convert helper has no way to pass pen files.
-        // They have to be set before OnInitDialog, like the other choices.
-        CBatchConvert dialog(world.Frame());
-        dialog.SetFormat(pdf);
-        dialog.SetOutputFolder(out);
-        dialog.SetUseOriginalFolder(FALSE);
-        dialog.SetUsePenTable(c.table);
-        dialog.SetPenTableFile(c.table ? penFile : QString());
-        dialog.SetUsePenControl(!c.table);
-        dialog.SetPenControlFile(c.table ? QString() : penFile);
-        dialog.OnInitDialog();
-        dialog.AddFiles({plan});
-        dialog.accept();
-        // These checks use EXPECT and the loop uses continue, because an ASSERT would leave the
-        // test before the pen file names are put back below.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        qx::batch::RunBatchConvert(*world.app, dialog);
+        Convert({.files = {plan},
+                 .format = pdf,
+                 .folder = out,
+                 .penTable = c.table ? penFile : QString(),
+                 .penControl = c.table ? QString() : penFile});
         // The contents are compared byte for byte, since the name alone would also exist if the
         // output had replaced the pen file.
         EXPECT_EQ(qx::test::FileContents(penFile), c.contents);
@@ -212,8 +267,6 @@
             << prompt.texts[0].toStdString();
         EXPECT_TRUE(prompt.texts[0].contains(plan)) << prompt.texts[0].toStdString();
     }
-    theSettings.BatchConvertPenTableFile = tableBefore;
-    theSettings.BatchConvertPenControlFile = controlBefore;
 }
 
 TEST_F(BatchConvertCommand, DocumentsTheUserHasOpenStayOpenAndTheEndSaysWhatHappened)
@@ -282,19 +335,10 @@
     // The target already exists, so its mere presence after the batch proves nothing; the message
     // and the contents have to tell.
     const QString merged = world.dir.Write(QStringLiteral("merged.pdf"), "a file from before");
-    // Runs a batch of one file with merging switched on. The box named 1263 turns on the single
-    // output, as GetSingleFile confirms, and the field 1264 takes its path. The box is clicked,
-    // not set, so the code behind the click runs as well.
+    const int pdf = CSettings::GetExportFormatFromName(QStringLiteral("PDF"));
+    // Runs a batch of one file with merging switched on.
     const auto merge = [&](const QString& file) {
-        CBatchConvert dialog(world.Frame());
-        dialog.SetFormat(CSettings::GetExportFormatFromName(QStringLiteral("PDF")));
-        dialog.OnInitDialog();
-        dialog.AddFiles({file});
-        dialog.findChild<QCheckBox*>(QStringLiteral("1263"))->click();
-        dialog.findChild<QLineEdit*>(QStringLiteral("1264"))->setText(merged);
-        dialog.accept();
-        ASSERT_TRUE(dialog.GetSingleFile());
-        qx::batch::RunBatchConvert(*world.app, dialog);
+        Convert({.files = {file}, .format = pdf, .mergedFile = merged});
     };
     qx::test::RecordingPrompt prompt;
     merge(broken);
@@ -313,6 +357,47 @@
     EXPECT_TRUE(qx::test::FileContents(merged).startsWith("%PDF"));
 }
 
+TEST_F(BatchConvertCommand, AMergeGoesOnAfterAFileItCannotUse)
+{
+    qx::test::RecordingPrompt prompt;
+    const int pdf = CSettings::GetExportFormatFromName(QStringLiteral("PDF"));
+    const QString first = world.dir.Write(QStringLiteral("first.plt"), qx::test::PlotBytes(2000));
+    const QString broken = world.dir.Write(QStringLiteral("broken.plt"), QByteArray());
+    const QString last = world.dir.Write(QStringLiteral("last.plt"), qx::test::PlotBytes(4000));
+    const QString merged = world.dir.File(QStringLiteral("merged.pdf"));
+    // The broken file lies between the good ones, so a merge that stopped at it would have one page.
+    Convert({.files = {first, broken, last}, .format = pdf, .mergedFile = merged});
+    EXPECT_EQ(qx::test::PdfInfo(merged).value(QStringLiteral("Pages")), QStringLiteral("2"));
+    double width = 0, height = 0;
+    ASSERT_TRUE(qx::test::PdfPageSize(merged, width, height));
+    // 2001 units are about 141.8 points; the last drawing is twice as wide.
+    EXPECT_LT(width, 2001.0 / 1016 * 72 + 1) << "the pages follow the list";
+    ASSERT_EQ(prompt.texts.size(), 1);
+    const QString said = prompt.texts[0];
+    EXPECT_TRUE(said.contains(broken)) << said.toStdString();
+    EXPECT_FALSE(said.contains(first)) << said.toStdString();
+    EXPECT_FALSE(said.contains(last)) << said.toStdString();
+}
+
+// The dark pixels in each half of an image.
+struct Ink {
+    long long left = 0, right = 0, upper = 0, lower = 0;
+};
+
+// Counts the pixels darker than middle grey. The frame of a marked plot adds about the same to
+// opposite halves, so the difference comes from the hatching.
+Ink CountInk(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                (x < image.width() / 2 ? ink.left : ink.right) += 1;
+                (y < image.height() / 2 ? ink.upper : ink.lower) += 1;
+            }
+    return ink;
+}
+
 TEST_F(BatchConvertCommand, ExtraRotationAddsToTheInitialRotation)
 {
     const int png = CSettings::GetExportFormatFromName(QStringLiteral("PNG"));
@@ -331,16 +416,47 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_GT(image.width(), image.height()) << "half a turn keeps the landscape page";
     // The hatched quarter has moved from the left to the right.
-    long long left = 0, right = 0;
-    // Counts the pixels darker than middle grey in each half. The frame adds about the same to
-    // both halves, so the difference comes from the hatching.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                (x < image.width() / 2 ? left : right) += 1;
+    const Ink ink = CountInk(image);
     // The factor of 4 leaves room for smoothed edges and the frame lines, and still fails if the
     // hatching stayed on the left.
-    EXPECT_GT(right, 4 * left) << left << " " << right;
+    EXPECT_GT(ink.right, 4 * ink.left) << ink.left << " " << ink.right;
+}
+
+TEST_F(BatchConvertCommand, ExtraRotationAloneTurnsThePage)
+{
+    const int png = CSettings::GetExportFormatFromName(QStringLiteral("PNG"));
+    ASSERT_GT(png, 0);
+    const QString plan = world.dir.Write(QStringLiteral("m.plt"), MarkedPlot());
+    const QString out = Dir(QStringLiteral("out"));
+    const QString output = out + QStringLiteral("/m.png");
+    const auto convert = [&](int rotation) {
+        // Without the image of the round before, a missing output gives a null image.
+        QFile::remove(output);
+        Convert({plan}, png, out, false, rotation);
+        EXPECT_EQ(theSettings.ExportRotation, rotation);
+        return QImage(output);
+    };
+
+    const QImage straight = convert(0);
+    ASSERT_GT(straight.width(), straight.height());
+    const Ink before = CountInk(straight);
+    EXPECT_GT(before.left, 4 * before.right) << before.left << " " << before.right;
+
+    const QImage half = convert(180);
+    ASSERT_GT(half.width(), half.height());
+    const Ink after = CountInk(half);
+    EXPECT_GT(after.right, 4 * after.left) << after.left << " " << after.right;
+
+    const QImage quarter = convert(90);
+    ASSERT_GT(quarter.height(), quarter.width()) << "a quarter turn makes the page upright";
+    const QImage threeQuarters = convert(270);
+    ASSERT_GT(threeQuarters.height(), threeQuarters.width());
+    // Whichever way the degrees are counted, the two turns put the hatching at opposite ends: one
+    // page is dense at the top and the other at the bottom.
+    const Ink a = CountInk(quarter);
+    const Ink b = CountInk(threeQuarters);
+    EXPECT_NE((a.upper > 4 * a.lower), (b.upper > 4 * b.lower)) << a.upper << " " << b.upper;
+    EXPECT_NE((a.lower > 4 * a.upper), (b.lower > 4 * b.upper)) << a.lower << " " << b.lower;
 }
 
 TEST_F(BatchConvertCommand, PasswordHoldsForOneBatchOnly)
@@ -438,8 +554,7 @@
     // The button named 1 accepts the dialog, so the sorted list goes through the same path as for
     // a user.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    qx::batch::RunBatchConvert(*world.app, dialog);
+    RunClosedDialog(dialog);
 
     const QString info = QString::fromLatin1(
         qx::test::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
